The code behind loggableText is hard to follow and risky to change. One address's reading is spread over a loop and free functions that pass the text, its map, the end of the run and the exact flag by hand, and the loop keeps the current line's end and separator in loose variables. The word runs keep their last pairs in a second list, matched up by pointer arithmetic. Please give the reading of addresses one owner, so that its rules can be changed in one place. The text that loggableText returns must stay the same for any input.

loggableText walks a text address by address. For each one it decides how far the address may run, asks shownAddress for the form that the log may show, copies the words in between and continues after the address. The rules are sound, but the state they need has no home. It lives partly in the locals of loggableText and partly in parameter lists, so a reader has to rebuild it from several signatures before touching any rule.

The parameter lists show this best. shownAddress takes the text, the map, the begin and end of the scheme, the end of the run and the exact flag. queryEnd takes the text, the map, the start of the query, and again the end and the flag. The comment over shownAddress even says that `end` and `exact` are as loggableText finds them, which sends the reader to a third function for the meaning of two arguments.

loggableText also carries `lineStop` and `separator` across turns of its loop. They are recomputed only when an address starts at or past the current line's end. The reason is cost: the search for the last " - server replied: " covers the rest of the line, and many addresses on one line should not repeat it. That is worth keeping, but it is a detail of reading addresses and sits oddly in a function that should only join texts.

TextMap has a smaller awkwardness of the same sort. It keeps runs of words in m_runs and the last pair of each run in m_lastPairs, and the two vectors agree only because the constructor appends to both together. lastPair finds its entry by subtracting m_runs.data() from the address of the run it has just looked up. queryEnd asks for runStop(last) and then lastPair(last), so it does the same binary search twice for one run.

I start with that part because the rest builds on it. A Run struct holds the end of the run and its last pair, m_runs becomes a vector of Run, and m_lastPairs goes. run() becomes public and returns the whole record, so queryEnd searches once and reads both fields from the result. The begin that each run stores today is not read by the lookup, which compares only `end`, so I leave it out of Run.

For the reading itself I introduce a class, AddressReader, in the anonymous namespace. It owns the text, the TextMap, the cached line end and separator, and the bounds of the address being read. Its one public operation besides the constructor is read(from), which returns where the next address begins, where the words after it start, and the text to show. A begin of -1 means that there is no further address, which is the convention TextMap::scheme already uses.

A lighter option is a plain struct with the end and the exact flag, passed to the existing free functions. That shortens the signatures, but the text and the map still travel with every call, and the per-line cache stays in loggableText. Folding everything into TextMap is the other candidate. I reject it because TextMap answers where things stand in a text and does not change after construction, while reading keeps a position in the current line.

The choice of the run's end moves into a private method, bound(). It refreshes the line's end and separator when scheme.begin is at or past m_lineStop, as the loop does today. A separator at or past the end of the scheme then sets m_exact and puts m_end there. Otherwise m_end is the end of the line, and m_exact depends on a matching pair of double quotes or angle brackets. Today the quote test runs first and the separator then overrides the end and forces the flag to true. Testing the separator first gives the same two values in every combination.

Take the text `a://h/p?k=1 gone`, which is 16 characters long. Today loggableText finds the scheme at 0 to 4, sets end to 16 and leaves exact false, since nothing precedes the address. shownAddress finds the query at 7. In queryEnd the first word ends at 11, and "gone" reads as prose, so 11 is the answer. The shown text is `a://h/p` and the copying resumes at 11. In the new form, read(0) has m_end at 16 and m_exact false, and returns begin 0, end 11 and the same text.

With double quotes around `a://h/p?k=1`, the scheme starts at 1 and the line stops at the closing quote, at 12. Both marks match, so exact is true today and queryEnd returns 12 without looking at words. bound() arrives at m_end 12 and m_exact true from the same two characters, so the quotes stay and `a://h/p` stands between them. In `a://h/p - server replied: No` the separator starts at 7. Both forms therefore end the address there and treat it as exact.

One condition comes with the cache. bound() assumes that addresses are read from left to right, because it keeps the line's end and separator until an address starts past that end. loggableText satisfies this by passing the end of the previous address to each call, just as it now passes `last` to map.scheme. I state the condition in the comment on read(), since a caller that went back to an earlier line would get a stale bound. m_end and m_exact are not cached and are set anew for each address.

Inside queryEnd and read() I keep a local reference `s` to the member text. The index checks there are dense and easy to get wrong, and with the same short name most of them stay exactly as they are. The reader keeps its own QString, which is implicitly shared, so this costs no copy of the characters and leaves no reference to a caller's temporary. The member order matters only in that both the text and the map are built from the constructor's argument.

No caller has anything to adapt. loggableText keeps its signature, and the IM log lines and the loopback's close reasons that pass through it get the same text as before. The window of 4 * kMaxLoggedBodyBytes characters is still cut first, and the addresses are read in that window. The new class has internal linkage, so nothing outside can come to depend on it.

The existing tests of loggableText are the right guard, because the result must be identical. If they do not cover these cases yet, I want them pinned: two addresses on one line with a separator after the second, addresses on consecutive lines, which make the cache refresh, an address quoted whole next to one with only an opening quote, and a query with more pairs after a blank. The last case goes through the merged Run record, and the first two go through the state that now lives in the reader.

@@ -147,6 +147,13 @@
         int end;
     };
 
+    // A run of words: where it ends, and its last word holding a '=' or a '&' ({-1, -1} when
+    // none does).
+    struct Run {
+        int end;
+        Span lastPair;
+    };
+
     explicit TextMap(const QString& s)
     {
         // Schemes ("name://"), leftmost first, none inside another.
@@ -192,8 +199,7 @@
                     pair = {w, e};
                 w = e;
             }
-            m_runs.append({from, stop});
-            m_lastPairs.append(pair);
+            m_runs.append(Run{stop, pair});
             from = stop;
         }
     }
@@ -207,9 +213,12 @@
     }
     // The end of the line that `at` is on (a place that ends lines, or the text's size).
     int lineStop(int at) const { return *std::lower_bound(m_lineStops.begin(), m_lineStops.end(), at); }
-    // The run of words that `at` is in: its end, and its last word holding a '=' or a '&'.
-    int runStop(int at) const { return run(at).end; }
-    Span lastPair(int at) const { return m_lastPairs.at(int(&run(at) - m_runs.data())); }
+    // The run of words that `at` is in.
+    const Run& run(int at) const
+    {
+        return *std::upper_bound(m_runs.begin(), m_runs.end() - 1, at,
+                                 [](int a, const Run& r) { return a < r.end; });
+    }
 
 private:
     static bool isLetter(QChar c)
@@ -222,16 +231,41 @@
         return isLetter(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+') ||
                c == QLatin1Char('.') || c == QLatin1Char('-');
     }
-    const Span& run(int at) const
-    {
-        return *std::upper_bound(m_runs.begin(), m_runs.end() - 1, at,
-                                 [](int a, const Span& r) { return a < r.end; });
-    }
 
     QVector<Span> m_schemes;
     QVector<int> m_lineStops;
-    QVector<Span> m_runs;
-    QVector<Span> m_lastPairs;
+    QVector<Run> m_runs;
+};
+
+// Reads the addresses of a text one after another: where each one ends, and what the log may
+// show of it (the rules are loggableText's).
+class AddressReader
+{
+public:
+    struct Shown {
+        int begin;    // where the address starts, -1 when there is none
+        int end;      // where the words after the address start
+        QString text; // the address as the log may show it
+    };
+
+    explicit AddressReader(const QString& text) : m_text(text), m_map(text) {}
+
+    // The first address that starts at or after `from`. Reads from left to right: `from` is
+    // never less than in the call before.
+    Shown read(int from);
+
+private:
+    void bound(const TextMap::Span& scheme);
+    int queryEnd(int start) const;
+
+    const QString m_text;
+    const TextMap m_map;
+    // The current line: its end, and its last separator (-1 when it has none).
+    int m_lineStop = -1;
+    int m_separator = -1;
+    // The current address: nothing from m_end on is its own; when m_exact, all up to there is.
+    int m_end = 0;
+    bool m_exact = false;
 };
 
 // Where a query or fragment whose last word ends at `last` ends: a closing quote, bracket,
@@ -249,17 +283,18 @@
 }
 
 // Where the query or fragment that starts at `start` ends: see loggableText.
-int queryEnd(const QString& s, const TextMap& map, int start, int end, bool exact)
-{
+int AddressReader::queryEnd(int start) const
+{
+    const QString& s = m_text;
     // Quoted whole: up to the quote, or to its escape.
-    if (exact)
-        return end > start + 1 && s.at(end - 1) == QLatin1Char('\\') ? end - 1 : end;
-    int last = wordEnd(s, start, end);
+    if (m_exact)
+        return m_end > start + 1 && s.at(m_end - 1) == QLatin1Char('\\') ? m_end - 1 : m_end;
+    int last = wordEnd(s, start, m_end);
     // More pairs up to the next address that starts a word (pairs past it are that address's).
-    const int stop = std::min(map.runStop(last), end);
-    const TextMap::Span pair = map.lastPair(last);
-    if (pair.begin >= last && pair.end <= stop)
-        last = pair.end;
+    const TextMap::Run& run = m_map.run(last);
+    const int stop = std::min(run.end, m_end);
+    if (run.lastPair.begin >= last && run.lastPair.end <= stop)
+        last = run.lastPair.end;
     last = beforeClosingMarks(s, start, last);
     // Its last value: a password or an authorization may hold blanks of its own.
     const QStringRef pairs = s.midRef(start + 1, last - start - 1);
@@ -267,31 +302,52 @@
     static const QRegularExpression mayHoldBlanks(QStringLiteral("pass|pwd|auth"),
                                                   QRegularExpression::CaseInsensitiveOption);
     if (mayHoldBlanks.match(lastPair.left(lastPair.indexOf(QLatin1Char('=')))).hasMatch())
-        return end;
+        return m_end;
     static const QRegularExpression letterOrDigit(QStringLiteral(R"re([\p{L}\p{N}])re"));
     for (int w = nextWord(s, last, stop); w < stop; w = nextWord(s, w, stop)) {
         const int e = wordEnd(s, w, stop);
         const QStringRef word = s.midRef(w, e - w);
         if (letterOrDigit.match(word).hasMatch())
-            return readsAsProse(word) ? last : end;
+            return readsAsProse(word) ? last : m_end;
         w = e;
     }
     return last;
 }
 
-struct ShownAddress {
-    QString text;
-    int end; // where the words after the address start
-};
-
-// The address whose scheme is s[begin, schemeEnd) as the log may show it; `end` and `exact` as
-// loggableText finds them (see there).
-ShownAddress shownAddress(const QString& s, const TextMap& map, int begin, int schemeEnd, int end, bool exact)
-{
+// Finds how far the address that starts with `scheme` may run: at most to the end of its line, or
+// to the " - server replied: " Qt puts after it (the last one on the line: a query may hold one
+// too).
+void AddressReader::bound(const TextMap::Span& scheme)
+{
+    static const QString replied = QStringLiteral(" - server replied: ");
+    if (scheme.begin >= m_lineStop) {
+        m_lineStop = m_map.lineStop(scheme.begin);
+        m_separator = m_text.midRef(scheme.begin, m_lineStop - scheme.begin).lastIndexOf(replied);
+        if (m_separator >= 0)
+            m_separator += scheme.begin;
+    }
+    // Followed by Qt's separator, or quoted whole: all of the run is the address.
+    m_exact = m_separator >= scheme.end;
+    m_end = m_exact ? m_separator : m_lineStop;
+    if (!m_exact && scheme.begin > 0 && m_end < m_text.size()) {
+        const QChar before = m_text.at(scheme.begin - 1);
+        const QChar after = m_text.at(m_end);
+        m_exact = (before == QLatin1Char('"') && after == QLatin1Char('"')) ||
+                  (before == QLatin1Char('<') && after == QLatin1Char('>'));
+    }
+}
+
+AddressReader::Shown AddressReader::read(int from)
+{
+    const TextMap::Span scheme = m_map.scheme(from);
+    if (scheme.begin < 0)
+        return {-1, -1, QString()};
+    bound(scheme);
+    const QString& s = m_text;
     // Another address in this one's path or after it: its parts are its own.
-    const int other = map.scheme(schemeEnd).begin;
-    const int next = other >= 0 && other < end ? other : end;
-    const int hostStart = userInfoEnd(s, schemeEnd, next, exact);
+    const int other = m_map.scheme(scheme.end).begin;
+    const int next = other >= 0 && other < m_end ? other : m_end;
+    const int hostStart = userInfoEnd(s, scheme.end, next, m_exact);
     int hostEnd = hostStart;
     while (hostEnd < next && !endsAuthority(s.at(hostEnd)) && !s.at(hostEnd).isSpace())
         ++hostEnd;
@@ -300,14 +356,14 @@
     int query = -1;
     for (int i = hostEnd; i < next && query < 0; ++i) {
         if ((s.at(i) == QLatin1Char('?') || s.at(i) == QLatin1Char('#')) &&
-            (exact || (!s.at(i - 1).isSpace() && i + 1 < end && !s.at(i + 1).isSpace())))
+            (m_exact || (!s.at(i - 1).isSpace() && i + 1 < m_end && !s.at(i + 1).isSpace())))
             query = i;
     }
     const int pathEnd = query >= 0 ? query : next;
-    ShownAddress shown{s.mid(begin, schemeEnd - begin) + s.midRef(hostStart, hostEnd - hostStart),
-                       query >= 0 ? queryEnd(s, map, query, end, exact) : pathEnd};
-    const bool keyed = isPushScheme(s.mid(begin, schemeEnd - 3 - begin)) && hostEnd < pathEnd &&
-                       s.at(hostEnd) == QLatin1Char('/');
+    Shown shown{scheme.begin, query >= 0 ? queryEnd(query) : pathEnd,
+                s.mid(scheme.begin, scheme.end - scheme.begin) + s.midRef(hostStart, hostEnd - hostStart)};
+    const bool keyed = isPushScheme(s.mid(scheme.begin, scheme.end - 3 - scheme.begin)) &&
+                       hostEnd < pathEnd && s.at(hostEnd) == QLatin1Char('/');
     if (!keyed) {
         shown.text += s.midRef(hostEnd, pathEnd - hostEnd);
         return shown;
@@ -321,7 +377,7 @@
         appEnd = hostEnd;
     shown.text += s.midRef(hostEnd, appEnd - hostEnd) + QStringLiteral("/***");
     if (query < 0)
-        shown.end = end;
+        shown.end = m_end;
     return shown;
 }
 
@@ -344,34 +400,12 @@
 
 QString loggableText(const QString& text)
 {
-    // An address runs at most to the end of its line, or to the " - server replied: " Qt puts
-    // after it (the last one on the line: a query may hold one too).
-    static const QString replied = QStringLiteral(" - server replied: ");
     const QString window = text.left(4 * kMaxLoggedBodyBytes);
-    const TextMap map(window);
+    AddressReader reader(window);
     QString out;
     int last = 0;
-    int lineStop = -1; // the end of the current line, and its last separator
-    int separator = -1;
-    for (TextMap::Span m = map.scheme(0); m.begin >= 0; m = map.scheme(last)) {
-        const int begin = m.begin;
-        if (begin >= lineStop) {
-            lineStop = map.lineStop(begin);
-            separator = window.midRef(begin, lineStop - begin).lastIndexOf(replied);
-            if (separator >= 0)
-                separator += begin;
-        }
-        int end = lineStop;
-        // Quoted whole, or followed by Qt's separator: all of the run is the address.
-        bool exact = begin > 0 && end < window.size() &&
-                     ((window.at(begin - 1) == QLatin1Char('"') && window.at(end) == QLatin1Char('"')) ||
-                      (window.at(begin - 1) == QLatin1Char('<') && window.at(end) == QLatin1Char('>')));
-        if (separator >= m.end) {
-            end = separator;
-            exact = true;
-        }
-        const ShownAddress shown = shownAddress(window, map, begin, m.end, end, exact);
-        out += window.midRef(last, begin - last);
+    for (AddressReader::Shown shown = reader.read(0); shown.begin >= 0; shown = reader.read(last)) {
+        out += window.midRef(last, shown.begin - last);
         out += shown.text;
         last = shown.end;
     }
